The commerce store tests check opening and versioning mostly with tidy inputs. An operator can also supply a symbolic link whose target is gone, a path that ends in "." or "..", an empty file, or a file of junk that is not exactly 4096 bytes long. The version table may also have been emptied, have gaps, or hold a very large number. None of these cases is covered, so a regression in any of them would go unnoticed. Please extend the tests to fix the store's present, documented behaviour for these inputs, without weakening any existing check.

The tests here are the only place where the store's exact refusal texts and version rules are compared whole, so a missing edge case means the behaviour there is not pinned down. I look at three groups of input: the path given to `Open`, the bytes already in the file, and the rows already in `commerce_migrations`. In each group the present cases cover the ordinary bad input and stop short of the odd one next to it.

For paths, the setup has a symbolic link `link.db` to `real/target.db`, and that target is an existing file. A link whose target is missing takes a different route in careless code: a check that follows links says the path does not exist, and the code then goes on to create a file. The header says that an existing path must be a regular file and not a symbolic link, so a dangling link should get the same "database must be a regular file" text as `link.db`. The same applies one level up, where a parent that is a dangling link is not an existing directory and should get the parent text.

The path-shape cases include `real/../commerce.db` and `./commerce.db`, where the dots sit in the middle, but none that ends in a dot element. A path that ends in "." or ".." is not clean, whatever it points to, so it should fail with the "clean and absolute" text before anything on disk is looked at. Those two cases also separate the order of the checks: both name a directory, so a store that looked at the file type first would answer with the regular-file text instead.

Refusal is only half of the rule, because the test also says that refusals touch nothing on disk. With dangling links there is a new way to break that, namely creating the link's target. So after the loop I also check that neither `real/absent.db` nor the directory `absent` exists. The comment that counts the first eight path cases has to become ten, since the two dotted endings join that group.

For file contents, the present test writes 4096 bytes of 'z' and expects an error that contains "not a database" without the store's prefix. 4096 bytes is a whole page at SQLite's usual page size, which is the friendliest shape for the engine. I want a file shorter than the database header and one that is not a whole number of such pages, so 20 and 5000 bytes join 4096. Under the present lines a 20-byte junk file is never tried; with the new cases it must give the same engine error as the full page.

I deliberately do not use a single byte as the short example. SQLite's Unix file layer reports a one-byte file as having size zero, so such a file is treated as an empty database and opens without error. A test with one byte that expects a refusal would be wrong, and a short comment saying so spares the next person that trap. I also give each size its own file name, so no side file or leftover state from one size can affect another.

An empty file is the opposite case, since it has no header either and yet is valid. SQLite treats zero bytes as a database to which nothing has been written, and the store's header says that an existing regular file is accepted. So a file made in advance with no content should open, read as version 0, and migrate to the complete schema. I compare the result with `expectedSchema()` instead of only checking the version number, because a version row alone would not show that the tables were built.

For versions, `OtherVersionsAreRefusedWithTheOperatorText` has two cases that share one file: removing versions above 3 gives version 3, and adding 4, 5 and 6 gives version 6. At both points the table holds every number from 1 up to the highest, so counting rows would give the same answers as taking the maximum. Keeping only the row for version 4 separates the two readings: a count would say 1, while the highest recorded version is 4.

Two more cases fit naturally in that sequence. Deleting every row leaves a table that exists but is empty, on a file whose commerce tables are already built, and the header defines that as version 0. Then inserting 9223372036854775807, the largest value an SQLite integer can hold, checks that the number reaches the message unshortened. `CurrentSchema` returns `std::int64_t`, so the text should contain all nineteen digits, and a narrowing somewhere on the way would show up at once. The comment under the cases has to describe all five steps, because each depends on what the one before it left behind.

Migration over a gap deserves its own test. The header promises that `Migrate` records versions 1 to 5 and that a version already recorded keeps its first time. A file that holds only version 3 with time 333 should therefore end with five rows: version 3 still at 333, and versions 1, 2, 4 and 5 sharing one clock time. An implementation that merely continued from the highest version would add 4 and 5 and leave 1 and 2 missing, and a file whose rows start at 1 cannot reveal that.

In that test I check that each version is present before reading it with `at`, so a missing row gives a clear failure instead of an exception. The loop starts at 1, which makes it safe to compare the later new times with the time of version 1. The lower bound of 1700000000 shows that the new times come from the clock and not from a small constant such as 333.

I considered putting all of this into one new test for unusual files, but the present structure argues against it. Path refusals and version refusals are already tables of cases, and a further row there costs one line and keeps its neighbours' checks. Only the empty file and the gap need tests of their own, since they succeed where their neighbours fail or need a different setup. No change to the store should be needed, because each expected result follows from the header's stated rules or from SQLite's own treatment of the file.

@@ -204,6 +204,10 @@
   std::ofstream(dir_ / "real/target.db") << "";
   std::filesystem::create_symlink(dir_ / "real/target.db", dir_ / "link.db");
   std::filesystem::create_directory(dir_ / "dir.db");
+  // Two further bad targets: links that point at nothing, one in place of the file and one in
+  // place of its parent.
+  std::filesystem::create_symlink(dir_ / "real/absent.db", dir_ / "dangling.db");
+  std::filesystem::create_directory_symlink(dir_ / "absent", dir_ / "dangling-dir");
 
   // Messages are compared whole, so these tests pin the store's exact wording, not just the fact
   // of refusal.
@@ -221,15 +225,19 @@
       {dir_.Path() + "//commerce.db", pathText},
       {"", pathText},
       {dir_.Path() + "/a" + std::string(1, '\0') + "b.db", pathText},
+      {dir_ / ".", pathText},
+      {dir_ / "..", pathText},
       {dir_ / "missing/commerce.db", parentText},
       {dir_ / "plain-file/commerce.db", parentText},
       {dir_ / "linkdir/commerce.db", parentText},
+      {dir_ / "dangling-dir/commerce.db", parentText},
       {dir_ / "link.db", regularText},
+      {dir_ / "dangling.db", regularText},
       {dir_ / "dir.db", regularText},
   };
-  // Each case must fail and give its own message. The first eight cases are relative,
-  // trailing-slash, dotted, doubled-slash, empty, or hold an embedded NUL. std::string(1, '\0')
-  // keeps that NUL inside the path string.
+  // Each case must fail and give its own message. The first ten cases are relative,
+  // trailing-slash, dotted (in the middle or at the end), doubled-slash, empty, or hold an
+  // embedded NUL. std::string(1, '\0') keeps that NUL inside the path string.
   for (const auto& c : cases) {
     auto store = Open(c.path);
     ASSERT_FALSE(store) << c.path;
@@ -241,6 +249,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "real/commerce.db"));
   // A refused path must not cause its missing parent directory to be made.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
+  // Nor may a refused link that points at nothing bring its target into being.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "real/absent.db"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent"));
 }
 
 // The store is closed before lstat so the file is checked after the pool has let go of it.
@@ -268,14 +279,32 @@
   EXPECT_EQ(st.st_mode & 07777, 0600);
 }
 
+TEST_F(CommerceStoreTest, OpenTakesAnEmptyFileAsAFreshDatabase) {
+  // To SQLite, a file without a single byte is a database nothing was written to yet.
+  std::ofstream(Path()) << "";
+  ASSERT_EQ(std::filesystem::file_size(Path()), 0u);
+  Store store = OpenStore();
+  EXPECT_EQ(store.CurrentSchema(kCtx).value(), 0);
+  ASSERT_TRUE(store.Migrate(kCtx));
+  EXPECT_TRUE(store.RequireCurrentSchema(kCtx));
+  auto conn = RawConn(Path());
+  base::sqlite::testing::ExpectTables(conn, expectedSchema());
+}
+
 TEST_F(CommerceStoreTest, OpenReturnsTheEngineErrorForAFileThatIsNoDatabase) {
-  // 4096 bytes that do not start with a SQLite header.
-  std::ofstream(Path()) << std::string(4096, 'z');
-  auto store = Open(Path());
-  ASSERT_FALSE(store);
-  EXPECT_THAT(store.error().Message(), HasSubstr("not a database"));
-  // The engine's error reaches the caller unwrapped, without the store's own prefix.
-  EXPECT_THAT(store.error().Message(), ::testing::Not(HasSubstr("commerce/sqlite")));
+  // Bytes that do not start with a SQLite header: fewer than a header has, 4096, and a number
+  // that is no multiple of 4096. One byte would not do, as SQLite on Unix takes such a file for
+  // an empty one.
+  for (const std::size_t size : {20u, 4096u, 5000u}) {
+    SCOPED_TRACE(size);
+    const std::string path = dir_ / ("junk-" + std::to_string(size) + ".db");
+    std::ofstream(path) << std::string(size, 'z');
+    auto store = Open(path);
+    ASSERT_FALSE(store);
+    EXPECT_THAT(store.error().Message(), HasSubstr("not a database"));
+    // The engine's error reaches the caller unwrapped, without the store's own prefix.
+    EXPECT_THAT(store.error().Message(), ::testing::Not(HasSubstr("commerce/sqlite")));
+  }
 }
 
 // Expected values: busy_timeout in milliseconds (5000), foreign_keys on (1), journal_mode wal, and
@@ -352,10 +381,17 @@
        "commerce/sqlite: schema version 3; run migration for version 5"},
       {"INSERT INTO commerce_migrations VALUES (4, 1), (5, 1), (6, 1)",
        "commerce/sqlite: schema version 6; run migration for version 5"},
+      {"DELETE FROM commerce_migrations WHERE version <> 4",
+       "commerce/sqlite: schema version 4; run migration for version 5"},
+      {"DELETE FROM commerce_migrations", "commerce/sqlite: schema version 0; run migration for version 5"},
+      {"INSERT INTO commerce_migrations VALUES (9223372036854775807, 1)",
+       "commerce/sqlite: schema version 9223372036854775807; run migration for version 5"},
   };
   // The cases share one file and run in order. The first deletes 4 and 5, leaving 1 to 3, so the
-  // version reads 3. The second adds 4, 5 and 6, so it reads 6. The version is the highest one
-  // recorded, and a newer file gets the same text as an older one.
+  // version reads 3. The second adds 4, 5 and 6, so it reads 6. The third leaves only 4, which
+  // tells the highest version from the number of rows. The fourth empties the table, which is
+  // version 0 even with the other tables in place. The last records the largest SQLite integer,
+  // which must reach the text whole. A newer file gets the same text as an older one.
   for (const auto& c : cases) {
     ExecAll(conn, {c.statement});
     auto required = store.RequireCurrentSchema(kCtx);
@@ -446,6 +482,30 @@
   auto lease = conn.QueryRow<std::string, std::string, std::int64_t>("SELECT * FROM commerce_worker_leases");
   ASSERT_TRUE(lease && *lease);
   EXPECT_EQ(**lease, std::make_tuple(std::string("reconcile"), std::string("worker-a"), std::int64_t{77}));
+}
+
+TEST_F(CommerceStoreTest, MigrationFillsGapsInTheRecordedVersions) {
+  {
+    auto conn = RawConn(Path());
+    // Version 3 alone: 1 and 2 are missing below it, 4 and 5 above it.
+    ExecAll(conn, {"CREATE TABLE commerce_migrations (version INTEGER PRIMARY KEY, applied_at INTEGER NOT NULL)",
+                   "INSERT INTO commerce_migrations VALUES (3, 333)"});
+  }
+  Store store = OpenMigrated();
+  EXPECT_TRUE(store.RequireCurrentSchema(kCtx));
+
+  const auto recorded = versions(Path());
+  ASSERT_EQ(recorded.size(), 5u);
+  for (std::int64_t v = 1; v <= 5; ++v) {
+    ASSERT_TRUE(recorded.contains(v)) << v;
+    if (v == 3) {
+      EXPECT_EQ(recorded.at(v), 333);
+      continue;
+    }
+    // The four added versions share the clock time of this one run.
+    EXPECT_EQ(recorded.at(v), recorded.at(1)) << v;
+    EXPECT_GT(recorded.at(v), 1700000000) << v;
+  }
 }
 
 TEST_F(CommerceStoreTest, AuditLogWithoutOrganizationGainsTheColumnAndItsIndex) {
